Setting the waiting order on a sweep-line list that is already started only affects levels made later, so one search mixes two orders. As passed/waiting lists promise, it should empty the list and apply the new order throughout. The current cost bound should survive.

Today the `STATE_ORDER` branch of `setProperty` only swaps `prototype`. Levels that already exist keep the `order` they were given, and only a level made afterwards takes the new kind. Suppose a list is started with kind 1, a stack, holds levels at {0} and {3}, and is then given kind 0, breadth-first. The levels at {0} and {3} go on popping as stacks, while a level made later at {5} is breadth-first. The general contract of passed/waiting lists says that setting the order again empties the list, and this list does not honour that.

I make a started list start over through `clear()`, which drops the levels and makes one fresh level from the new prototype. The alternative is to move the queued references into new orders, but an order is probably ranked by the state pushed with each reference, so every waiting state would have to be loaded again. Emptying is simpler and is what the contract promises. The caller has to put its initial state again, even when the kind is the same as before.

`clear()` also sets `minCost` to `noCost`, which switches pruning off. A new exploration order does not make a known cost bound wrong, so I save the bound and put it back. With `minCost` at 10, the list still has 10 after the switch, where a bare `clear()` would leave `noCost`. I also build the new order before deleting the old prototype. In the present sequence, an exception from `makeStateOrder` would leave `prototype` pointing at a deleted object.

A list without levels has nothing to restart, so setting the order before start still only replaces the prototype. A test should put states on two levels, set another order, and expect size 0 and a single level. It should then put states again and check that they come out in the new order. A second case should set a bound of 10 with a pruning function, switch the order, and check that a state valued 10 is still refused and one valued 9 is accepted.

@@ -4,7 +4,8 @@
  * zone to the entries there, stores what is new and queues a reference. get pops references from
  * the sweep's level onwards, and getState and update then work on the one handed out. Deleting an
  * entry means recolouring it to 0; its reference may still be queued, so takeNext skips it later.
- * State set and order kind must be given before start, which makes the first level.
+ * State set and order kind must be given before start, which makes the first level. An order kind
+ * given to a started list empties it and makes the first level anew in that order.
  */
 #include "storage/sweep_line_list.h"
 
@@ -106,8 +107,17 @@
         if (set != css) dropLevels();
         css = std::move(set);
     } else if (auto* kind = property.as(keys::STATE_ORDER)) {
+        // Made before the old prototype goes, so that an exception here leaves a valid one behind.
+        StateOrder<void*>* chosen = makeStateOrder<void*>(*kind);
         delete prototype;
-        prototype = makeStateOrder<void*>(*kind);
+        prototype = chosen;
+        if (!levels.empty()) {
+            // The levels still wait in the old order: start over, so that one search never mixes
+            // two. The cost bound does not depend on the order and outlives the clearing.
+            const int32_t bound = minCost;
+            clear();
+            minCost = bound;
+        }
     } else if (auto* cost = property.as(keys::MINCOST)) {
         minCost = *cost;
     } else if (auto* f = property.as(keys::PRUNING)) {
@@ -191,7 +201,7 @@
     vector.assign(measures.size(), lowestProgress);
     sweep = makeLevel(levels.end());
     // Turns pruning off until a new cost bound arrives, since pruned() demands a bound below
-    // noCost.
+    // noCost. A change of the order kind puts the old bound back after this.
     minCost = noCost;
 }
 
